The preferences dialog gives no sign of what has been altered. Only one page is on screen at a time, and OK or Cancel covers them all, so a user who has visited several pages has to remember which values were touched and what they were. The tooltip of a value also keeps the old text after the value is edited.

Show a value in bold when it differs from what its page held when first shown, and show that page bold in the tree. The tooltip of such a value should give both the earlier and the present text. Putting the earlier text back should remove the marks.

In fillGrid each value becomes a fresh QTableWidgetItem holding the editor's text, and its tooltip is set to that same text. In cellEdited the loop compares each cell with what the editor now holds and calls setText where they differ. Neither place records what a value was before the user typed, so the dialog has nothing to compare with and cannot tell an altered value from an untouched one.

This matters because the dialog works on all pages at once. The core's cancel returns every item to its state at opening, and ok stores everything, while the grid shows a single page. A user who is unsure about one value has the choice of hunting for it page by page or cancelling all the work. A bold page in the tree answers "where did I change something", and a bold value with its earlier text in the tooltip answers "what did I change".

The tooltip has a small fault of its own that belongs to the same need. It is written only when the grid is filled, and the loop in cellEdited touches just the text. After an edit, hovering over the cell therefore shows the previous text as if it were the current one. If one helper sets both the font and the tooltip, and both functions call it, the two can no longer drift apart.

The earlier values need a home that outlives the grid items, since fillGrid replaces those each time it runs. The tree items last as long as the dialog and already carry the node index under kNodeRole, so a second role on the same item is the natural place. I call it kFirstValuesRole and store a QStringList there the first time a page is marked. Later fills find the role valid and leave it alone, so the baseline survives moving to another page and back, and also survives a refill after a refused value. A new member in the class would do the job too, but it would mean changing the header for data that belongs to one tree item.

I considered collecting the values of every page when the dialog opens, which would give a baseline from the very start. That would mean asking every editor for its cells up front, and JGridEditItem loads its table from the item when it is first asked. Its commit writes back a loaded table, so loading pages nobody looks at could probably alter what OK does. Taking the baseline when a page is first shown reads only what fillGrid has already put in the grid, and it asks nothing more of the core.

Take a value that reads "50" when its page is first shown, and suppose the user types "60". Under the present lines the cell reads "60" in the ordinary font, its tooltip still says "50", and the tree item looks as it did before. Under the new lines the cell is bold, the tooltip reads "50 → 60", and the page's tree item is bold. If the user then types "50" again, the comparison finds no difference, so fontFor answers an empty QVariant, both fonts go back to the widget's own, and the tooltip is plain "50".

A flag row needs no special case. The loop in cellEdited already copies back what the editor made of the text, possibly in several rows, and the marking runs after that loop over the whole grid. A second flag that was switched off because the first was switched on therefore becomes bold as well, which is right, because its value really has changed. A row beyond the length of the stored list compares with an empty string, because QStringList::value answers that for an index out of range. The tree item is bold exactly when at least one value cell in the grid is bold.

The order relative to m_filling is important. Setting the font or the tooltip of a table item makes the table report a changed cell, and cellEdited would take that for a user's edit and write it to the editor. Both calls to markChanges therefore stand before m_filling is set back to false. The tree items also emit a change signal when their data is set, but the dialog listens to the tree only for a change of current item, so that should be harmless.

For the bold font I return a default QFont with only the weight set. The item views resolve such a font against the view's own, so family and size stay those of the widget. The tooltip uses the two-argument form of arg, because a value that itself contains "%2" would be mangled by two chained calls.

A test should edit one value and check the cell's font, its tooltip and the font of the page's tree item, then restore the text and check that all three are back. It should also go to another page and return, and expect the mark to be there still. A third case could cover a flag whose change alters another row, with both cells expected to be bold.

@@ -5,7 +5,8 @@
  * the table, the editor's row 0 becoming the headings and its row r becoming table row r-1. Edits
  * go back to the editor one cell at a time. While the code writes widgets itself, m_filling makes
  * the tree and table signal handlers ignore their own echoes. OK runs the core's checks and points
- * at the failing row, and Cancel lets the core cancel.
+ * at the failing row, and Cancel lets the core cancel. A value that differs from what its page held
+ * when it was first shown is bold, and so is the page's tree item.
  */
 #include "gui/preferences_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/message_ids.h"
 #include "foundation/resource_strings.h"
@@ -33,6 +35,46 @@
 // Each tree item stores its node's index in the core's list under this role, so a chosen item maps
 // straight back to its node.
 constexpr int kNodeRole = Qt::UserRole;
+// Under this role a tree item keeps the values its page held when it was first shown, one text per
+// table row; the role is unset until then.
+constexpr int kFirstValuesRole = Qt::UserRole + 1;
+
+// The font data of a value or a page: bold when changed, and empty otherwise, which leaves the
+// widget's own font.
+QVariant fontFor(bool changed) {
+    if (!changed) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Marks the values of the shown page that differ from the first ones, and the page's tree item when
+// there are any. Writes to the items, so the caller holds m_filling meanwhile.
+void markChanges(QTableWidget& grid, const std::vector<QTreeWidgetItem*>& pages, int current) {
+    if (current < 0 || current >= static_cast<int>(pages.size())) return;
+    QTreeWidgetItem* page = pages[static_cast<std::size_t>(current)];
+    QStringList values;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 1);
+        values << (cell != nullptr ? cell->text() : QString());
+    }
+    // Kept once only, so that a later fill of the same page does not forget the changes.
+    if (!page->data(0, kFirstValuesRole).isValid()) page->setData(0, kFirstValuesRole, values);
+    const QStringList first = page->data(0, kFirstValuesRole).toStringList();
+    bool pageChanged = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* cell = grid.item(row, 1);
+        if (cell == nullptr) continue;
+        const QString now = values.at(row);
+        const QString was = first.value(row);  // empty past the end of the list
+        const bool changed = now != was;
+        cell->setData(Qt::FontRole, fontFor(changed));
+        // A long folder or font name in full, after the earlier one when it was changed.
+        cell->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(was, now) : now);
+        pageChanged = pageChanged || changed;
+    }
+    page->setData(0, Qt::FontRole, fontFor(pageChanged));
+}
 
 }  // namespace
 
@@ -175,9 +217,9 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_grid->setItem(r - 1, 0, name);
         auto* value = new QTableWidgetItem(fromCp1252(e->cell(r, 1)));
-        value->setToolTip(value->text());  // a long folder or font name in full
         m_grid->setItem(r - 1, 1, value);
     }
+    markChanges(*m_grid, m_treeItems, current);
     m_filling = false;
     // The value of the first row becomes current, ready for typing.
     if (rows > 1) m_grid->setCurrentCell(0, 1);
@@ -209,6 +251,8 @@
             cell != nullptr && cell->text() != shown)
             cell->setText(shown);
     }
+    // After the loop, so that a row changed along with the edited one is marked too.
+    markChanges(*m_grid, m_treeItems, m_core->current());
     m_filling = false;
 }
 
